The input builtin tests do not cover a key tapped within one frame, keyboard auto-repeat, or the frame after a wheel movement. Pin these down, so that a lost tap, a repeat taken for a new press, or scrolling that never stops gets noticed.

The window interface separates what one update collects from what lasts until it changes. `key_pressed` reports a fresh press even when the key is released before the update ends, and it ignores auto-repeats. `wheel` gives only the movement of the last update, while the pointer position stays. The wheel check before `MouseButtons` reads one frame and expects 2 and -1. It would therefore still pass if that movement stayed in place for every later frame. Key taps and repeats have the same kind of gap, because the difference only shows with particular event batches.

I add two tests through `Scripted`, since it already lets a test say which update each event arrives at, and the builtins are still reached by name. Testing the input bookkeeping directly would be narrower and would miss a mistake in the builtins themselves. One window with four batches is enough for the keyboard: a press and release together, an empty batch, a press, and a repeat made with the third field of `fake::Key`. The empty batch matters because it shows that the tap is reported only once.

For the tap, the probe of `key_pressed` and `key_down` should give `[true, false]`, then `[false, false]`. An implementation that derives presses from the held state would give `[false, false]` in the first frame and lose the tap. The held key should give `[true, true]`, then `[false, true]` when the repeat arrives. Counting the repeat as a press would turn that last answer into `[true, true]`.

For the wheel, a pointer at (20, 30) and a movement of 3 across and -2 down should read `[20, 30, -2, 3]`. After an empty batch the result should be `[20, 30, 0, 0]`. Keeping the pointer in the same probe guards against the opposite mistake, where a new update clears the position along with the wheel. The values differ in sign and size, so swapped axes also show up. No builtin has to change, as these expectations follow from the window's documented behaviour.

@@ -82,6 +82,19 @@
     EXPECT_EQ(s.frame(probe), ok("[false, false, false]"));
 }
 
+TEST(InputBuiltins, TapWithinOneFrameIsAPressAutoRepeatIsNot) {
+    // A tap that starts and ends in one batch, no event, a press, then its auto-repeat.
+    Scripted s({{fake::Key{key::kSpace, true}, fake::Key{key::kSpace, false}},
+                {},
+                {fake::Key{key::kSpace, true}},
+                {fake::Key{key::kSpace, true, true}}});
+    const char* probe = "[key_pressed(\"space\"), key_down(\"space\")]";
+    EXPECT_EQ(s.frame(probe), ok("[true, false]"));
+    EXPECT_EQ(s.frame(probe), ok("[false, false]"));
+    EXPECT_EQ(s.frame(probe), ok("[true, true]"));
+    EXPECT_EQ(s.frame(probe), ok("[false, true]"));
+}
+
 TEST(InputBuiltins, FocusGainHoldsKeysAndButtonsOffForFourFrames) {
     // The second batch returns the focus together with a key and a button press; the four empty
     // ones bring no further events.
@@ -110,6 +123,14 @@
               ok("[99, 30, 2, -1, false]"));
 }
 
+TEST(InputBuiltins, WheelLastsOneFrameThePointerStays) {
+    // The second batch is empty: the wheel movement is gone, the position is still known.
+    Scripted s({{fake::Pointer{20, 30}, fake::Wheel{3, -2}}, {}});
+    const char* probe = "[mouse_x(), mouse_y(), 滚轮(), mouse_scroll_x()]";
+    EXPECT_EQ(s.frame(probe), ok("[20, 30, -2, 3]"));
+    EXPECT_EQ(s.frame(probe), ok("[20, 30, 0, 0]"));
+}
+
 TEST(InputBuiltins, MouseButtons) {
     // No focus event is needed: a newly opened window can be read at once, without a hold-off.
     Scripted s({{fake::Button{MouseButton::Right, true}, fake::Button{MouseButton::Middle, true}}});
